The Delete Files and List Printer Files page test should check the request that each page builds for a project: the item, the folder and project names, and on the delete page the two shared-resource boxes. The list page's first position needs checking too. Mixed-up controls could remove or list the wrong files.

At the point where the delete page part ends, the test has seen one message naming krmPPS.folderName and an empty status line. That proves a missing folder name is answered, but it does not show what the page hands over once the folder is named. On the list page, the closing check reads choice().item at position 1 only and expects ListItem::Fonts. Neither place compares the names in a project request with what was typed.

Both pages offer choice() publicly, and it returns plain data: DeleteChoice and ListChoice. I read that data directly instead of running another job on a simulated printer. A printed page or a changed disk shows that something happened, but not which field carried which value. Reading the request also needs no scheduler and no waiting, so it fits a test that is about the controls. The item values are documented as the radio box positions, so the expected items follow from that contract.

The two boxes on the delete page are the easiest controls to confuse, because both become bool members of the same record. I set them to different values: noFolderSharedBox() on and noGlobalSharedBox() off. If choice() read them the wrong way round, the present lines here would still pass, whereas the new checks would get false for noFolderShared and true for noGlobalShared, and both would fail. Setting both boxes explicitly also avoids relying on their initial state.

For the list page, position 0 has to give ListItem::TesselAndResources. Position 2 with "Demo" and "Invoice" has to give ListItem::Project with the folder "Demo" and the project "Invoice". Swapped name fields would give "Invoice" as the folder and fail at once. I do not check the names at the positions that take none, because the records do not say whether a page clears them there, and the test should not invent such a rule.

@@ -167,6 +167,18 @@
   EXPECT_EQ(user_.messages()[0].text, "Quaymaster needs more information.\n\nkrmPPS.folderName");
   EXPECT_EQ(statusText(), "");
 
+  // The project choice is still selected and the project still named. With the folder named too,
+  // the request holds both names, and each box sets its own flag.
+  del->names().folderField()->ChangeValue("Demo");
+  clickCheckBox(del->noFolderSharedBox(), true);
+  clickCheckBox(del->noGlobalSharedBox(), false);
+  const DeleteChoice asked = del->choice();
+  EXPECT_EQ(asked.item, DeleteItem::Project);
+  EXPECT_EQ(asked.folder, "Demo");
+  EXPECT_EQ(asked.project, "Invoice");
+  EXPECT_TRUE(asked.noFolderShared);
+  EXPECT_FALSE(asked.noGlobalShared);
+
   // The list page has three choices; only choice 2 takes names, and choice 1 maps to
   // ListItem::Fonts.
   ListPage* list = listPage();
@@ -179,6 +191,16 @@
   chooseRadio(list->choiceBox(), 1);
   EXPECT_FALSE(list->names().projectField()->IsEnabled());
   EXPECT_EQ(list->choice().item, ListItem::Fonts);
+  chooseRadio(list->choiceBox(), 0);
+  EXPECT_EQ(list->choice().item, ListItem::TesselAndResources);
+  // The project request holds the names as typed.
+  chooseRadio(list->choiceBox(), 2);
+  list->names().folderField()->ChangeValue("Demo");
+  list->names().projectField()->ChangeValue("Invoice");
+  const ListChoice listed = list->choice();
+  EXPECT_EQ(listed.item, ListItem::Project);
+  EXPECT_EQ(listed.folder, "Demo");
+  EXPECT_EQ(listed.project, "Invoice");
 }
 
 }  // namespace
